The coded panorama in the sky reference tests is meant to give every texel its own colour, but columns 256 apart come out identical. At the 512-wide size used for the dome master, that is exactly half a turn, so the read-back test can hardly tell a correct reading from one turned half round. Every texel of the panorama should have a distinct colour at the widths the tests use, and a test should pin that. The read-back should also be checked with a yaw of 180 degrees, where a half-turn mistake must show.

The comment on codedPanorama promises distinct colours, one per texel, and the read-back tests lean on that promise. They compare bytes, so a texel fetched from the wrong place is noticed only if its colour differs from the right one. If two texels share a colour, swapping them is invisible.

The three bytes do not keep the promise. p[0] is u cut to 8 bits, so it repeats every 256 columns. p[1] is v, which says nothing about the column. p[2] is 37 * u + 11 * v cut to 8 bits, and adding 256 to u adds 37 * 256, a multiple of 256, so this byte repeats with the same period. None of the three bytes carries the part of u above its low 8 bits.

Take row 5. Column 10 gives the bytes 10, 5, 169, because 370 + 55 is 425. Column 266 also gives 10, 5, 169, because 9842 + 55 is 9897, which leaves 169 as well. In a panorama 400 wide, columns 256 to 399 repeat columns 0 to 143. In one 512 wide, the right half is a copy of the left half.

The 512 case is the serious one, because 256 columns are half a turn of azimuth there. GivesTheDomeMasterBack uses kN = 128 and kW = 512. Pixel (96, 64) lies half a radius to the right of the centre and reads column 256, row 64. Pixel (32, 64), opposite it, reads column 0, row 64. Both get the bytes 0, 64, 192. The dome master therefore looks practically the same after a half turn, and a fisheye input read with both axes reversed would give the comparison almost nothing to catch.

The smallest repair is to let the third byte carry the high part of u as well, by adding 101 * (u / 256). Two texels that agree in the first two bytes have the same v and the same u modulo 256, so they can differ only in u / 256, and the added term then separates them. In the example, column 10 keeps 169 and column 266 now gets 14. For the two dome pixels, column 0 keeps 192 and column 256 gets 37. I prefer this to narrowing the panorama to 256 columns, which would also remove the repetition but would leave the dome master test with a coarser texture.

There is a limit, and the comment should state it. The row is held in one byte, so the colours are distinct only while there are at most 256 rows, which means a width of up to 512. Both widths in use, 400 and 512, are within it. Columns below 256 keep the bytes they have today, because the added term is 0 there. The expected results are computed from the same panorama, so no stored value has to follow the new colours.

A comment alone did not keep the promise true, so I want a test for it. It puts every pixel's colour into a std::set and requires each insertion to be new, for widths 400 and 512. Under the present formula it would stop at column 256 of row 0, whose colour is that of column 0. An ASSERT is right here, since one repeated colour settles the matter and thousands of further messages would add nothing.

Distinct texels make the existing comparison sensitive to a half turn, and I also want a case that exercises one directly. Reading the dome master as a fisheye input with aim.yaw = 180 turns the sky about the zenith, so each disc pixel (X, Y) should show the dome's pixel (kN - X, kN - Y). The same loop requires the two opposite pixels of the dome itself to differ, except at the centre, which is its own opposite. Without that second requirement, a yaw that did nothing could pass on a symmetric picture. Both dome master tests need the same picture, so its construction moves into a small helper, and the existing test keeps its sizes and its byte comparison.

The edges of that loop need care. Row 0 and column 0 would have their opposites at index 128, outside the square, so the loop starts at 1. A pixel's position carries an offset of 0.00001 of a pixel, which could put one of two opposite rim pixels inside the circle and the other outside. That needs an offset from the centre exactly 64 pixels long, and with a radius of 64 such whole-pixel offsets lie only on the axes. On the left and top the loop already leaves them out, and on the right and bottom they would be past the square. Everywhere else the offset is far too small to change which texel the nearest filter rounds to.

The new case relies on the conventions the mapping headers state: the fisheye input's axis is the zenith, and yaw turns the texture around it. At 180 degrees the direction of the turn does not matter, so the case fixes no sign convention. It uses the default nearest filter, so whole texels are compared and no tolerance is needed.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "imaging/pixels/bitmap.h"
@@ -97,7 +98,8 @@
   return bytes;
 }
 
-// A panorama of distinct colours, one per texel.
+// A panorama of distinct colours, one per texel, for W up to 512 (a row fits a byte). The first
+// byte repeats every 256 columns, half a turn at W = 512: the third tells those columns apart.
 std::unique_ptr<TBitmap> codedPanorama(int W) {
   auto bitmap = std::make_unique<TBitmap>(W, W / 2, kRgb8);
   for (int v = 0; v < W / 2; ++v)
@@ -105,9 +107,30 @@
       std::uint8_t* p = bitmap->scanLine(v) + 3 * static_cast<std::size_t>(u);
       p[0] = static_cast<std::uint8_t>(u);
       p[1] = static_cast<std::uint8_t>(v);
-      p[2] = static_cast<std::uint8_t>(37 * u + 11 * v);
+      p[2] = static_cast<std::uint8_t>(37 * u + 11 * v + 101 * (u / 256));
     }
   return bitmap;
+}
+
+// The read-back tests see a texel read in the wrong place only when no other has its colour.
+TEST(CodedPanorama, GivesEveryTexelItsOwnColour) {
+  for (const int W : {400, 512}) {
+    const auto pano = codedPanorama(W);
+    std::set<TColor> colours;
+    for (int v = 0; v < W / 2; ++v)
+      for (int u = 0; u < W; ++u)
+        ASSERT_TRUE(colours.insert(pano->pixel(u, v)).second)
+            << "texel " << u << ", " << v << " of width " << W;
+  }
+}
+
+// The exact mapping's N x N dome master of the coded panorama of width W.
+std::unique_ptr<TBitmap> codedDomeMaster(int N, int W) {
+  auto pano = codedPanorama(W);
+  auto dome = std::make_unique<TBitmap>(N, N, kRgb8);
+  ProjectFisheyeReference([&]() -> TBitmap& { return *pano; },
+                          [&]() -> TBitmap& { return *dome; }, N, W, {});
+  return dome;
 }
 
 // The exact mapping's dome master, read back as an equidistant 180-degree fisheye input and
@@ -115,14 +138,33 @@
 TEST(DomeMasterReadBack, GivesTheDomeMasterBack) {
   constexpr int kN = 128;
   constexpr int kW = 512;
-  auto pano = codedPanorama(kW);
-  TBitmap dome(kN, kN, kRgb8);
-  ProjectFisheyeReference([&]() -> TBitmap& { return *pano; }, [&]() -> TBitmap& { return dome; },
-                          kN, kW, {});
+  const auto dome = codedDomeMaster(kN, kW);
   SkyJob job;
   job.input.kind = SkyInput::Kind::Fisheye;
-  const auto back = projectRgb(dome, job, kN, kN);
-  EXPECT_EQ(bytesOf(*back), bytesOf(dome));
+  const auto back = projectRgb(*dome, job, kN, kN);
+  EXPECT_EQ(bytesOf(*back), bytesOf(*dome));
+}
+
+// The same with a yaw of 180 degrees: each pixel of the disc shows the one opposite it across the
+// centre, and the two differ, so that a reading turned half round cannot pass for a straight one.
+// Row 0 and column 0 have their opposites outside the square.
+TEST(DomeMasterReadBack, TurnsHalfRoundWithTheYaw) {
+  constexpr int kN = 128;
+  constexpr int kW = 512;
+  const auto dome = codedDomeMaster(kN, kW);
+  SkyJob job;
+  job.input.kind = SkyInput::Kind::Fisheye;
+  job.sampling.aim.yaw = 180;
+  const auto turned = projectRgb(*dome, job, kN, kN);
+  for (int Y = 1; Y < kN; ++Y)
+    for (int X = 1; X < kN; ++X) {
+      if (fisheyeRadius(normalizedPosition(X, kN), normalizedPosition(Y, kN)) > 1) continue;
+      const TColor opposite = dome->pixel(kN - X, kN - Y);
+      ASSERT_EQ(turned->pixel(X, Y), opposite) << X << ", " << Y;
+      if (X != kN / 2 || Y != kN / 2) {
+        ASSERT_NE(dome->pixel(X, Y), opposite) << X << ", " << Y;
+      }
+    }
 }
 
 struct LensCase {
